In several HTTP exchange tests that provoke more than one failure, the last error is compared after a failing call without being cleared first. A call that returns failure but sets no error can therefore pass on the number an earlier failure left on the thread. The size probe of the raw header query and the refused move back to the start do not check their error at all.

In those tests, an expected failure should count only when the call itself left the expected number. A small test should pin that rule. The expected error numbers stay the same.

The failure checks in these tests come in pairs: an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError(). The pair reads as one statement, "this call fails with this number", but it proves less than that. The last error belongs to the thread and keeps its value until something writes it again, so the second line only proves that somebody left that number there at some point.

The weakness is plainest in the header query test. The content type query with length 4 is expected to fail with ERROR_INSUFFICIENT_BUFFER, and a few lines later the null-buffer probe for HTTP_QUERY_RAW_HEADERS_CRLF is expected to fail with the same number. Nothing resets the last error between the two, so the second comparison already holds before the probe runs.

Take a concrete failure. Suppose the probe returns FALSE and stores a length above 20, but forgets to set an error. Under the present lines GetLastError() still returns 122 from the content type query, the comparison with ERROR_INSUFFICIENT_BUFFER holds, and the test passes. If the last error is set to ERROR_SUCCESS before the probe, the same fault leaves 0, and the check fails because 0 is not 122.

The file pointer test has the same hole, this time across loop iterations. An iteration whose FILE_END move succeeds goes on to a backward move that must be refused, and wininet.h documents that refusal as ERROR_INTERNET_INVALID_OPERATION. A later iteration with succeeds set to false expects the same number from FILE_END, so it can be satisfied by the previous iteration's leftover. The server fault loop is exposed in the same way whenever two neighbouring cases expect the same c.error.

Two calls are weaker still, because their error is not looked at. The size probe in the raw header loop only has its return value and the reported length checked, and the final move back to 0 is only compared with INVALID_SET_FILE_POINTER. The interface comments settle both numbers: a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, and moving back before bytes already read gives ERROR_INTERNET_INVALID_OPERATION. I can therefore state them without guessing at the implementation.

The smallest remedy is a SetLastError(ERROR_SUCCESS) line before each call. It works, but it turns a pair of lines into a triple, and the new line is the easiest of the three to forget. A forgotten one does no visible harm, which is how the present weakness stays unnoticed. I prefer one helper that performs the whole sequence of clearing, calling and comparing, so that a check cannot be written with a step missing.

The helper, FailsWith, takes the expected number and a callable. It returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and the call sites can still stream c.name, c.headers or c.Level after it. It distinguishes two ways to go wrong: the call succeeded, or it failed with a different number. Each gets its own message carrying the numbers, so I lose no diagnostic compared with the two separate expectations.

The callable must be a lambda and not an already evaluated result, because the clearing has to happen before the call. If the result were passed as an ordinary argument, the call would run before the helper's body, and the clearing would then wipe out the very number under test. Capturing by reference keeps length and buffer usable afterwards, so the checks on the needed size and on the untouched '#' fill work as they do now.

InternetSetFilePointer needs a little care, because it does not return a BOOL. It signals failure with INVALID_SET_FILE_POINTER, and 0 is a legitimate position. Its lambdas therefore return the comparison with INVALID_SET_FILE_POINTER, which is true exactly when the move succeeded. The successful FILE_END case keeps its direct comparison with 4000, and since each iteration takes only one of the two branches, the move to the end is still made once per iteration.

Clearing first cannot make a correct call fail its check. wininet.h promises that every failing call leaves its number in the calling thread's last error, and the helper clears, calls and reads on one thread with nothing in between. A successful call may leave the last error alone or change it, and neither matters, because the helper rejects success before it reads the number.

In the remaining places the gain is smaller but still real. In the test for refused connections and timeouts the two expected numbers differ, 12029 and 12002, so a leftover from the first send does not satisfy the second check. Today a missing error there would be reported as 12029, which points the reader at the wrong send; after clearing it is reported as 0. The refused send itself, like the first check in the header adding test, stops depending on whatever earlier tests left on the thread.

The helper now carries the meaning of these checks, so it deserves a test of its own. That test should place ERROR_INTERNET_TIMEOUT in the last error and then run a callable that returns FALSE and sets nothing, which must be rejected. It should also reject a callable that sets the right number but returns TRUE, and one that fails with a different number. Last, it should accept a callable that fails and sets the expected number.

With the first of those inputs, the present style of check would compare 12002 with 12002 and pass. The helper resets the value to 0, the callable leaves it at 0, and the result is a failure that says the last error was 0 and 12002 was expected. This case needs no server, so it tests the rule directly, without relying on a faulty call in the internet layer.

No existing expectation gets weaker. Each replaced pair still requires both the failure and the same number, the length and buffer checks around them stay, and the two calls without an error check gain one. SetLastError, GetLastError and the error constants already reach these tests through wininet.h, so no new include is needed and nothing outside the tests has to change.

@@ -16,6 +16,43 @@
   // taken from different offsets differ.
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Whether the call fails and itself leaves the given last error. The call is a callable whose
+// result is nonzero on success. The last error is cleared first: it keeps its value until it is
+// written again, so a call that fails without setting it would otherwise be judged by the number
+// an earlier failure left on this thread.
+template <typename TCall>
+testing::AssertionResult FailsWith(DWORD error, TCall call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    return testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+  }
+  const DWORD got = GetLastError();
+  if (got != error) {
+    return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LastErrorCheck, CountsOnlyTheNumberTheFailingCallLeft) {
+  // A failure that sets nothing is not covered by the number that was there before.
+  SetLastError(ERROR_INTERNET_TIMEOUT);
+  EXPECT_FALSE(FailsWith(ERROR_INTERNET_TIMEOUT, [] { return FALSE; }));
+  // The right number does not make up for a call that succeeded.
+  EXPECT_FALSE(FailsWith(ERROR_INTERNET_TIMEOUT, [] {
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    return TRUE;
+  }));
+  // A failure with another number is not the expected one.
+  EXPECT_FALSE(FailsWith(ERROR_INTERNET_TIMEOUT, [] {
+    SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
+    return FALSE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_TIMEOUT, [] {
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    return FALSE;
+  }));
 }
 
 // Answers every request on the connection with the same reply (keep-alive).
@@ -139,28 +176,33 @@
   DWORD length = sizeof(buffer);
   // Before any send there is no response, so the query fails with the handle-state error rather
   // than header not found.
-  EXPECT_FALSE(HttpQueryInfoA(h.Request, HTTP_QUERY_STATUS_CODE, buffer, &length, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE, [&] {
+    return HttpQueryInfoA(h.Request, HTTP_QUERY_STATUS_CODE, buffer, &length, nullptr);
+  }));
 
   ASSERT_TRUE(HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0));
   length = sizeof(buffer);
-  EXPECT_FALSE(HttpQueryInfoA(h.Request, HTTP_QUERY_LAST_MODIFIED, buffer, &length, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_HTTP_HEADER_NOT_FOUND, [&] {
+    return HttpQueryInfoA(h.Request, HTTP_QUERY_LAST_MODIFIED, buffer, &length, nullptr);
+  }));
 
   // Too small: the length needed, with room for the NUL, and the buffer untouched.
   length = 4;
   // The type "application/octet-stream" has 24 characters, so with room for 4 the call fails,
   // reports 25 (24 plus the NUL) and leaves the '#' fill in place.
   std::memset(buffer, '#', sizeof(buffer));
-  EXPECT_FALSE(HttpQueryInfoA(h.Request, HTTP_QUERY_CONTENT_TYPE, buffer, &length, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return HttpQueryInfoA(h.Request, HTTP_QUERY_CONTENT_TYPE, buffer, &length, nullptr);
+  }));
   EXPECT_EQ(length, std::strlen("application/octet-stream") + 1);
   EXPECT_EQ(buffer[0], '#');
   length = 0;
   // A null buffer with length 0 works as a size probe: it fails with insufficient buffer and
-  // reports the size of the whole raw header block.
-  EXPECT_FALSE(HttpQueryInfoA(h.Request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &length, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // reports the size of the whole raw header block. The query above left the same number, so this
+  // one must set it again to pass.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return HttpQueryInfoA(h.Request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &length, nullptr);
+  }));
   EXPECT_GT(length, 20u);
 }
 
@@ -182,7 +224,9 @@
   for (const TCase& c : cases) {
     // Asked for the size first, then read: the NULs inside do not cut the text short.
     DWORD length = 0;
-    EXPECT_FALSE(HttpQueryInfoA(h.Request, c.Level, nullptr, &length, nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return HttpQueryInfoA(h.Request, c.Level, nullptr, &length, nullptr);
+    })) << c.Level;
     // In the response case the lines take 20 + 18 + 7 = 45 bytes ("HTTP/1.1 200 Status",
     // "Content-Length: 5" and "X-A: 1", each with its NUL), so the probe reports 46, which counts
     // the final NUL.
@@ -232,12 +276,14 @@
   // already present, so only bytes=0-9 is sent.
   ASSERT_TRUE(HttpAddRequestHeadersA(h.Request, "Range: bytes=0-9\r\nX-One: 1",
                                      static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW));
-  EXPECT_FALSE(HttpAddRequestHeadersA(h.Request, "Range: bytes=5-9", static_cast<DWORD>(-1),
-                                      HTTP_ADDREQ_FLAG_ADD_IF_NEW));
-  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_HTTP_HEADER_ALREADY_EXISTS, [&] {
+    return HttpAddRequestHeadersA(h.Request, "Range: bytes=5-9", static_cast<DWORD>(-1),
+                                  HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+  }));
   // Modifiers of 0 with a line that has no colon fails with invalid header, and nothing is added.
-  EXPECT_FALSE(HttpAddRequestHeadersA(h.Request, "no colon here", static_cast<DWORD>(-1), 0));
-  EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_HEADER);
+  EXPECT_TRUE(FailsWith(ERROR_HTTP_INVALID_HEADER, [&] {
+    return HttpAddRequestHeadersA(h.Request, "no colon here", static_cast<DWORD>(-1), 0);
+  }));
   // REPLACE together with ADD adds X-Two, which is missing, instead of failing with header not
   // found.
   ASSERT_TRUE(HttpAddRequestHeadersA(h.Request, "X-Two: 2", static_cast<DWORD>(-1),
@@ -378,13 +424,15 @@
     TLoopbackServer server(Always(HttpReply(c.status, Pattern(4000), c.headers)));
     THttpHandles h(server.Port(), "/fp");
     ASSERT_TRUE(HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0));
-    DWORD position = InternetSetFilePointer(h.Request, 0, nullptr, FILE_END, 0);
     if (!c.succeeds) {
-      EXPECT_EQ(position, INVALID_SET_FILE_POINTER) << c.headers;
-      EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPERATION);
+      // A failed move returns INVALID_SET_FILE_POINTER, not 0, which is a valid position.
+      EXPECT_TRUE(FailsWith(ERROR_INTERNET_INVALID_OPERATION, [&] {
+        return InternetSetFilePointer(h.Request, 0, nullptr, FILE_END, 0) !=
+               INVALID_SET_FILE_POINTER;
+      })) << c.headers;
       continue;
     }
-    EXPECT_EQ(position, 4000u) << c.headers;
+    EXPECT_EQ(InternetSetFilePointer(h.Request, 0, nullptr, FILE_END, 0), 4000u) << c.headers;
     // Back to the start before anything was read, then forward by skipping.
     EXPECT_EQ(InternetSetFilePointer(h.Request, 0, nullptr, FILE_BEGIN, 0), 0u);
     // Moves forward from 0 by 1000 by skipping bytes, and returns the new position.
@@ -395,8 +443,10 @@
     ASSERT_TRUE(ReadAll(h.Request, &rest, 777));
     EXPECT_EQ(rest, Pattern(4000).substr(1000));
     // Once bytes have been read, moving back to 0 is refused.
-    EXPECT_EQ(InternetSetFilePointer(h.Request, 0, nullptr, FILE_BEGIN, 0),
-              INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(FailsWith(ERROR_INTERNET_INVALID_OPERATION, [&] {
+      return InternetSetFilePointer(h.Request, 0, nullptr, FILE_BEGIN, 0) !=
+             INVALID_SET_FILE_POINTER;
+    })) << c.headers;
   }
 }
 
@@ -445,8 +495,10 @@
   for (auto& c : cases) {
     TLoopbackServer server(c.reply);
     THttpHandles h(server.Port(), "/fault");
-    EXPECT_FALSE(HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // Neighbouring cases may expect the same number, so each send must set its own.
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0);
+    })) << c.name;
   }
 }
 
@@ -459,8 +511,9 @@
     closedPort = gone.Port();
   }
   THttpHandles refused(closedPort, "/");
-  EXPECT_FALSE(HttpSendRequestA(refused.Request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_CANNOT_CONNECT, [&] {
+    return HttpSendRequestA(refused.Request, nullptr, 0, nullptr, 0);
+  }));
 
   TLoopbackServer stalled([](TLoopbackConnection& c) {
     c.ReadRequest();
@@ -472,8 +525,9 @@
   DWORD timeout = 200;
   ASSERT_TRUE(
       InternetSetOptionA(h.Request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout)));
-  EXPECT_FALSE(HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_TRUE(FailsWith(ERROR_INTERNET_TIMEOUT, [&] {
+    return HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0);
+  }));
 }
 
 TEST(HttpAuth, CredentialsAreSentOnlyOnceSetAndOnlyToTheirServer) {
